The test for encode stopping at capacity repeats the buffer handling that encode_all already has and compares only byte counts, so a wrong byte of the right length would pass. It should share that helper, compare the encoded text, and still check consumed.

encode_all already allocates a buffer of cap bytes, calls encode and trims the result to the bytes reported as written. It also receives the consumed count, but drops it in a local variable. Encode.StopsAtCapacityOnACharacterBoundary needs that count, so it bypasses the helper with its own char out[4] and two direct calls. It never looks at out afterwards: the checks cover the return value and consumed, not the bytes that were written.

I let encode_all hand the count back through an optional last parameter and have the test call the helper. Returning a struct with the text and the count would also work, but then a caller that only wants the text would have to unpack it. A defaulted pointer leaves calls without that argument valid. The declaration of encode does not say that consumed may be null, so the helper keeps a local count, always passes its address, and copies the value out only when the caller gave a pointer.

For L"a\u20ac" with a cap of 3, the present check sees a return value of 1 and a consumed of 1. With the helper, the result is compared with "a", which pins both the length and the byte, and consumed is still expected to be 1. If encode wrote some other single byte there, the present check would accept it and the new one would not.

The zero-character case needs care. The helper takes a std::wstring, and building one straight from L"ab\0c" would already stop at the zero, so the c would be lost before encode ran. I therefore construct the string with an explicit length of 4. c_str() then exposes the same characters that encode reads today, and the expectation becomes "ab" with consumed at 2. The cap stays at 4, so there is room for all four characters and it is the zero that ends the text, not the capacity.

@@ -13,11 +13,14 @@
 
 // Returns only what encode reports as written, so a text needing more than cap bytes comes back
 // shortened instead of failing. The text goes in through c_str(), so a zero character inside it
-// would end it early.
-std::string encode_all(const std::wstring &text, std::size_t cap = 256) {
+// would end it early. *consumed, when given, gets the wide characters used.
+std::string encode_all(const std::wstring &text, std::size_t cap = 256, std::size_t *consumed = nullptr) {
   std::string out(cap, '\0');
-  std::size_t consumed = 0;
-  out.resize(encode(text.c_str(), out.data(), cap, &consumed));
+  std::size_t used = 0;
+  out.resize(encode(text.c_str(), out.data(), cap, &used));
+  if (consumed != nullptr) {
+    *consumed = used;
+  }
   return out;
 }
 
@@ -77,12 +80,12 @@
 
 TEST(Encode, StopsAtCapacityOnACharacterBoundary) {
   std::size_t consumed = 0;
-  char out[4];
-  // The euro sign needs three bytes and only two remain after the a, so none of it is written. The
-  // return value counts bytes, consumed counts wide characters.
-  EXPECT_EQ(encode(L"a\u20ac", out, 3, &consumed), 1u);
+  // The euro sign needs three bytes and only two remain after the a, so none of it is written.
+  // consumed counts wide characters, not bytes.
+  EXPECT_EQ(encode_all(L"a\u20ac", 3, &consumed), "a");
   EXPECT_EQ(consumed, 1u);
-  EXPECT_EQ(encode(L"ab\0c", out, 4, &consumed), 2u);  // and at a zero character
+  // And at a zero character; the explicit length keeps the c behind it in the string.
+  EXPECT_EQ(encode_all(std::wstring(L"ab\0c", 4), 4, &consumed), "ab");
   EXPECT_EQ(consumed, 2u);
 }
 
